The tests for making, copying and importing albums in the book window answer the folder, copy and import dialogs only with a real choice, and they drop only folders. Backing out of one of these dialogs, or dropping a loose video file or a path that does not exist, is untested, so a regression there could add a stray album or leave the album commands disabled unnoticed. Please cover these cases: the book and its saved file keep their albums, nothing stays running, and the same command still works when it is used properly afterwards.

The folder test, the copy test and the import test all begin their dialog script with an accepted answer. The folder test queues `folder` and then triggers `albumFromFolder`. The copy test queues `target` and then `Ok`, and the import test queues a list holding `trip.album`. In each of them the first use of the command is therefore a successful one, and the branch where the user closes the dialog without choosing anything is never taken there.

That branch deserves a check because these commands do more than show a dialog. They list folders or copy files on a worker thread, and they hold a `BookWindow::BusyScope`, which keeps the album commands off meanwhile. If a command took its scope before asking and forgot to release it on cancel, the user would be left with a window whose album commands stay disabled. Nothing in the accepted path would reveal that.

Dropping has a similar gap. `BookWindow` promises that dropped folders become albums in the order given and that other paths are ignored. A loose video is the most natural thing to drop by mistake, and a path can vanish between the drag and the drop. I want both kinds of path in a test, since they fail an is-it-a-folder check for different reasons: one exists as a file, and the other does not exist at all.

The scripted dialog service already has what I need. Queuing `std::monostate{}` makes the next question behave as cancelled, and `asked()` records which dialogs were opened. No new fake is necessary, and the production code stays as it is, because I expect the commands to behave correctly already. The work is to pin that behaviour down.

The three cancelled dialogs share nearly all of their expectations, so I put them into one fixture method, `cancelDialogOf`, which takes the action and the kind of dialog it should open. It notes the album names and the current album, clears the script, queues the cancel and triggers the action. Writing the same dozen checks in three tests would invite them to drift apart.

A test that expects nothing to happen has a well-known trap: it also passes when the command does nothing at all, for example because its action is not wired. The method therefore first requires that exactly one dialog was asked, and then that it was of the expected kind, `SelectFolder` or `OpenFiles`. An action that asks nothing leaves `asked()` at size 0 and fails on the first check, before the weaker checks can pass for the wrong reason.

After that come the checks on the outcome. Neither `folders` nor `copy` may be running, the album names and the current album must be the same as before, and the album window must stay hidden while the book window stays visible. `deleteAlbum` must be enabled, which is how a leaked busy scope would show. The book file is read back too, so that an album written to disk but missing from the model would also be caught by the line count.

I considered separate tests for the cancelled dialogs, but I prefer to cancel first inside the existing ones. The accepted run that follows then has a second meaning: it shows that the cancelled attempt left the command usable. A leftover flag that made the next request wait forever would be caught by the waits already there. The cost is a slightly longer test, which seems fair to me.

Take the folder test as an example. Today its script holds one reply, `folder`, and the first trigger already starts making an album. With the cancel step, the script first holds only `std::monostate{}`. The trigger must then produce one `SelectFolder` question, the names must still be just "Summer", and `state.videoFolder` must keep the value it had. Only then is `folder` queued, and the test goes on as it does now.

The order of queuing matters. `cancelDialogOf` calls `dialogs.clear()` both before it queues its reply and at its end, so a reply that a test had queued earlier would be lost. For this reason each call stands before the lines that queue the real answers. The second clear also keeps the cancelled question out of whatever the test later reads from the dialog record.

For the copy I add two checks of its own: no progress dialog exists, and the folder `target`, which has just been made, is still empty. For the import I check that `importCommand()` is not running and has no progress, that the grid still shows one album, and that no album file for "trip" has appeared in the current book. That last check would notice files copied without a row being added to the book.

The drop test starts with a book holding the album "a". Dropping `loose` and `gone` must leave the names at "a" with no dialog asked. I do not assume whether a drop without folders returns at once or passes briefly through the worker, so the test waits until `folders` is no longer busy before it looks at the book. That wait is limited to 10000 ms, and running out of time is a failure.

The second drop mixes the cases: `loose`, `one`, `gone`. The expected names are "a" and "one", and the new album's only entry is the `2.mp4` inside `one`. This catches an implementation that refuses the whole drop because its first path is unsuitable. I read the entries through `session.entriesOf(1)`, which finds them wherever they are held, so the test makes no claim about whether the album window stays open after such a mixed drop. The session saves with a delay, so I call `flush()` before expecting two lines in the book file.

The cancel helper uses fatal assertions, and in a helper method these return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing from an unclear state. The comment at the head of the file lists what can make nothing, so it gains the cancelled dialogs and the unsuitable drops. The checks that exist today keep their form, and they still need to be run together with the new ones.

@@ -6,7 +6,9 @@
  * openBook writes a book of a given mode to disk and loads it the way start-up does. The session
  * lists mounts through HangingVolumes over the fake table. A test can therefore make listing block
  * and check that the interface stays live, that cancelling makes nothing, and that closing the
- * window during the hang writes nothing to the book.
+ * window during the hang writes nothing to the book. Cancelling the folder, copy or import dialog
+ * and dropping paths that are not folders must make nothing either, and must leave the commands
+ * ready for the next use.
  */
 #include "ui/book/AlbumsFromFolders.h"
 
@@ -186,6 +188,36 @@
         return names;
     }
 
+    using Asked = test::ScriptedDialogService::Asked;
+
+    // Triggers a command that asks for files or a folder, cancels that dialog, and checks that the
+    // book is as it was and that nothing was left running. It clears the dialog script, so a test
+    // queues its own answers after this call.
+    void cancelDialogOf(QAction* command, Asked::Kind dialog) {
+        const QStringList names = albumNames();
+        const int current = bookWindow->currentAlbum();
+        dialogs.clear();
+        dialogs.answer(std::monostate{});
+        command->trigger();
+        // A command that asked nothing would pass all the checks below, so the question comes
+        // first.
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked().first().kind, dialog);
+        EXPECT_FALSE(folders->isBusy());
+        EXPECT_FALSE(copy->isRunning());
+        EXPECT_EQ(albumNames(), names);
+        EXPECT_EQ(bookWindow->currentAlbum(), current);
+        EXPECT_FALSE(albumWindow->isVisible());
+        EXPECT_TRUE(bookWindow->isVisible());
+        // A busy scope left behind would keep the album commands off.
+        EXPECT_TRUE(bookWindow->actions().deleteAlbum->isEnabled());
+        // The book file lists the same number of albums as before.
+        const auto lines = bookfile::read(session.bookPaths().bookFile, session.mode());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->size(), names.size());
+        dialogs.clear();
+    }
+
     QTemporaryDir dir;
     AppState state;
     test::ScriptedDialogService dialogs;
@@ -221,6 +253,11 @@
     writeTestFile(folder + QStringLiteral("/notes.txt"), "not a video");
     // With this option on, the new album gets the folder-sync mark, which is checked below.
     state.syncFolderAlbums = true;
+    // Cancelled first: no album is made and the remembered video folder stays.
+    const QString videoFolder = state.videoFolder;
+    ASSERT_NO_FATAL_FAILURE(
+        cancelDialogOf(bookWindow->actions().albumFromFolder, Asked::SelectFolder));
+    EXPECT_EQ(state.videoFolder, videoFolder);
     // The queued answer is the folder that the pick dialog returns.
     dialogs.answer(folder);
     bookWindow->actions().albumFromFolder->trigger();
@@ -273,6 +310,38 @@
     EXPECT_EQ(session.book().album(1).jpeg, placeholderJpeg());
     // The album commands are enabled again once making ends.
     EXPECT_TRUE(bookWindow->actions().deleteAlbum->isEnabled());
+}
+
+TEST_F(AlbumsFromFoldersTest, DroppedPathsThatAreNotFoldersAreIgnored) {
+    openBook(QStringLiteral("Shelf"), BookMode::Normal, {QStringLiteral("a")});
+    // A video file outside any dropped folder, and a path where nothing exists.
+    const QString loose =
+        videosIn(dir.path() + QStringLiteral("/loose"), {QStringLiteral("1.mp4")}) +
+        QStringLiteral("/1.mp4");
+    const QString gone = dir.path() + QStringLiteral("/gone");
+    const QString one = videosIn(dir.path() + QStringLiteral("/one"), {QStringLiteral("2.mp4")});
+    ASSERT_TRUE(QFile::exists(loose));
+    ASSERT_FALSE(QFile::exists(gone));
+
+    bookWindow->dropFolders({loose, gone});
+    // Whatever the drop may have started has ended before the book is checked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !folders->isBusy(); }, 10000));
+    EXPECT_EQ(albumNames(), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(albumWindow->isVisible());
+    EXPECT_TRUE(bookWindow->actions().deleteAlbum->isEnabled());
+
+    // A folder between two such paths still becomes its album.
+    bookWindow->dropFolders({loose, one, gone});
+    waitUntilMade();
+    EXPECT_EQ(albumNames(), (QStringList{QStringLiteral("a"), QStringLiteral("one")}));
+    EXPECT_EQ(session.entriesOf(1), QStringList{one + QStringLiteral("/2.mp4")});
+    // The ignored paths are not reported either.
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    // The session saves with a delay; flush waits until the book file is written.
+    ASSERT_TRUE(session.flush());
+    const auto lines = bookfile::read(session.bookPaths().bookFile, BookMode::Normal);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2);
 }
 
 TEST_F(AlbumsFromFoldersTest, NamesWithLineBreaksInDroppedFoldersAreNamedOnceAtTheEnd) {
@@ -420,6 +489,10 @@
     const QString target = dir.path() + QStringLiteral("/target");
     QDir().mkpath(target);
     bookWindow->selectAlbum(0);
+    // Cancelled first: no copy starts and the target folder stays empty.
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(bookWindow->actions().copyFiles, Asked::SelectFolder));
+    EXPECT_TRUE(copy->progress() == nullptr);
+    EXPECT_TRUE(QDir(target).isEmpty());
     // Answers in order: the target folder, then Ok.
     dialogs.answer(target);
     dialogs.answer(DialogService::Answer::Ok);
@@ -497,6 +570,13 @@
         ASSERT_TRUE(store.open(QIODevice::WriteOnly) && store.resize(64 << 20));
     }
     openBook(QStringLiteral("Shelf"), BookMode::Normal, {QStringLiteral("a")});
+    // Cancelled first: no import starts, and neither the grid nor the book's folder gets "trip".
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(bookWindow->actions().importAlbum, Asked::OpenFiles));
+    EXPECT_FALSE(folders->importCommand().isRunning());
+    EXPECT_TRUE(folders->importCommand().progress() == nullptr);
+    EXPECT_EQ(test::bookGrid(*bookWindow).count(), 1);
+    EXPECT_FALSE(
+        QFile::exists(AlbumPaths::of(session.bookPaths(), QStringLiteral("trip")).album));
     // The answer is the album file to import.
     dialogs.answer(QStringList{trip.album});
     QSignalSpy finished(&folders->importCommand(), &AlbumImportCommand::finished);
